The window's tests for the language, the photo folder and auto-paste stop in the run where the choice is made. They show that a choice takes effect and is saved, but not that the next start uses it, so a start that ignored the stored values would still pass.

Please extend these tests to cover a later start: the window and the photo receiver should hold the saved language, folder and auto-paste choice, also when all three were changed together. Defaults should apply when the settings file is unreadable or holds only a language.

The tests for the language, the photo folder and auto-paste all follow the same controller from its start to the check. They prove that a choice takes effect at once and reaches the settings file. The user, however, cares about the other half of saving: the window should open the next day as it was left. For these three choices, nothing in the tests compares a second controller with what the first one saved.

The chooser test shows the gap most clearly. After picking `home_ / "picked"`, it checks the folder field and the server's folder, and then searches the settings file for the picked path. Suppose a start loaded the file but built its folder field from the default path. The field and the server of the first controller would still be right, and the search would still find the path, so the test would pass while the user's folder was lost at every start.

With the new checks, that same start fails. The controller is destroyed, a second one is made in the same HOME, and its folder field and its server must both hold `home_ / "picked"`. I also open the chooser once more with `rec_.chosen` empty, which stands for a cancel. The last entry of `rec_.chooser_starts` must then be the picked path, because a restored folder is of little use if the dialog opens somewhere else.

Each stored choice lives in more than one place, and that decides the shape of the helper. The language is a code in the controller, an entry in the drop-down and the text of every registered label. The folder is a text field and a value in the photo server. Auto-paste is a check box and the flag that the handler threads read. A start could restore one of these and forget its partner, for example by showing an unticked box while photos are still pasted.

I therefore want one function, `expect_choices`, that compares all of these places with a small `Choices` value holding the language, the folder and the auto-paste state. Every test that starts again to check one of these three choices calls it, so a test about the language also notices when the folder or auto-paste is lost on the way. Spelling out the comparisons in each test would be longer, and one of the copies would sooner or later omit a place.

A method on the shared fixture that restarts the controller is the obvious alternative. The fixture lives in a header, though, and other tests probably include it, while the need here belongs to the window's own choices. Resetting `app_` and calling `start()` is only two steps, so I keep them in the test bodies. The reset has to come first: `start()` builds the new controller before it replaces the old one, so without the reset two controllers would be alive at once.

The reset also leaves any reference to the first controller dangling. For that reason, whatever a later check needs from the first run, such as the default folder, is copied into a local `std::filesystem::path` before the reset. After the reset, the tests use either the reference that `start()` returns or `*app_`.

For the language, the loop ends with English, and that is the useful case. The tests' controllers start in Vietnamese, so a start that ignored the file would give `vi` where `en` is expected, and the drop-down and the labels would disagree as well. Ending on Vietnamese would prove nothing, because the default would match. The drop-down is checked through `LANGUAGE_NAMES`, whose order is documented as the order shown in the picker.

The same reasoning applies to auto-paste, which is on by default. At the end of its test the box is on, so starting again at that point would not tell a restored value from a default. I switch it off first. After the new start, `received` for `IMG_3.png` must return false and `rec_.pasted` must still hold one photo. Once the box is on again, the same call must return true and the count must be two. That checks the behaviour as well as the flag.

The folder typed key by key gets a later start too. Each keystroke writes the file, so the last write has to win. For a typed path ending in `ab`, the present lines confirm that the file contains the complete text after the final key. The new lines confirm that this complete text, and not a shorter prefix, is what the next controller shows and what its server uses.

Separate tests can still miss a fault that appears only when several values differ from their defaults. One new test therefore changes the language, the folder and auto-paste in a single run, and uses a folder name with a space in it. It then starts twice more. `SettingsStore` has a write at the end of the start-up, so a start that loaded a value wrongly would also store it wrongly. The second round, together with a comparison of the whole file with its earlier content, catches a loss that builds up from one start to the next.

That test finishes by changing all three values back and starting once more. This matters because a file that keeps a changed value but fails to return to the default would pass every check made before that point. Returning to the first `Choices` value closes that direction without a second set of expectations.

The other side of loading is a file that doesn't supply the values. `SettingsStore::load` promises the stored values, or the defaults for whatever is missing or unreadable. I pin this down with two contents. A file holding only `lang` with the value `en` must give an English window with the default folder and auto-paste on. A file holding the words `not settings` must give Vietnamese with the same folder and auto-paste on. The default folder is read from a first start in the fresh HOME, so the test doesn't repeat the program's own path.

I leave out an empty folder text across a start. An empty text is a legitimate value while the window is open, but whether loading keeps it or treats it as missing is a separate decision, and it still has to be checked before a test fixes it. The new cases rely on what the headers state and on what the existing checks already assume about defaults. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,31 @@
     for (const auto& [registered, widgets] : app.labels())
         if (registered == key) return widgets.front()->property("text").toString();
     return {};
+}
+
+// The choices that a start takes over from the settings file.
+struct Choices {
+    std::string lang;
+    std::filesystem::path folder;
+    bool auto_on;
+};
+
+// Checks that `app` holds `want` everywhere: in the controller, in the window's rows and in
+// the photo server.
+void expect_choices(const DesktopApp& app, const Choices& want) {
+    EXPECT_EQ(app.lang(), want.lang);
+    const auto index = static_cast<std::size_t>(app.ui().language_box->currentIndex());
+    ASSERT_LT(index, LANGUAGE_NAMES.size());
+    EXPECT_EQ(std::string(LANGUAGE_NAMES[index].first), want.lang);
+    for (const auto& [key, widgets] : app.labels())
+        EXPECT_EQ(registered_text(app, key), qs(tr(want.lang, key))) << key;
+
+    EXPECT_EQ(app.ui().folder->text(), path_to_qstring(want.folder));
+    ASSERT_NE(app.server(), nullptr);
+    EXPECT_EQ(app.server()->folder(), want.folder);
+
+    EXPECT_EQ(app.ui().auto_box->isChecked(), want.auto_on);
+    EXPECT_EQ(app.auto_paste(), want.auto_on);
 }
 
 TEST_F(AppTest, LanguagePickRelabelsRefitsAndSaves) {
@@ -52,6 +77,11 @@
     }
     // Every row is inside the fitted window, the status line last.
     EXPECT_LE(app.ui().status->geometry().bottom(), app.root()->height());
+
+    // A later start opens in the language picked last.
+    const std::filesystem::path folder = app.server()->folder();
+    app_.reset();
+    expect_choices(start(), {"en", folder, true});
 }
 
 // A wrapped label gets the height of its lines at its own wrap width, even for a link that
@@ -90,6 +120,10 @@
                   std::string::npos)
             << expected;
     }
+
+    // A later start has the whole text, as the last keystroke left it.
+    app_.reset();
+    expect_choices(start(), {"vi", home_ / "ab", true});
 }
 
 TEST_F(AppTest, ChooserSetsTheFolderOrLeavesItWhenCancelled) {
@@ -110,6 +144,14 @@
     EXPECT_EQ(app.ui().folder->text(), picked);
     EXPECT_EQ(app.server()->folder(), home_ / "picked");
     EXPECT_NE(read_all(settings_file()).find(picked.toStdString()), std::string::npos);
+
+    // A later start has the picked folder, and its chooser opens there.
+    app_.reset();
+    DesktopApp& again = start();
+    expect_choices(again, {"vi", home_ / "picked", true});
+    rec_.chosen.reset();
+    again.choose_folder();
+    EXPECT_EQ(rec_.chooser_starts.back(), picked);
 }
 
 TEST_F(AppTest, OpenCreatesAMissingFolderWithItsParents) {
@@ -148,6 +190,18 @@
     EXPECT_EQ(rec_.pasted[0], home_ / "IMG_2.png");
     app.read_events();
     EXPECT_EQ(app.ui().status->text(), qs(fill(tr("vi", "saved_paste"), "{name}", "IMG_2.png")));
+
+    // Turned off, it is still off at a later start, until the box is clicked again.
+    const std::filesystem::path folder = app.server()->folder();
+    app.ui().auto_box->click();
+    app_.reset();
+    DesktopApp& again = start();
+    expect_choices(again, {"vi", folder, false});
+    EXPECT_FALSE(again.received(home_ / "IMG_3.png"));
+    EXPECT_EQ(rec_.pasted.size(), 1u);
+    again.ui().auto_box->click();
+    EXPECT_TRUE(again.received(home_ / "IMG_3.png"));
+    EXPECT_EQ(rec_.pasted.size(), 2u);
 }
 
 // The start-at-sign-in and shortcut boxes keep their own records, not the settings file.
@@ -174,6 +228,46 @@
     EXPECT_TRUE(read_autostart().empty());
     EXPECT_FALSE(std::filesystem::exists(shortcut_path()));
     EXPECT_EQ(read_all(settings_file()), settings);
+}
+
+// Choices changed together outlive more than one start, since each start writes the settings
+// file again, and they can be changed back.
+TEST_F(AppTest, LaterStartsKeepTheChoicesMadeTogether) {
+    DesktopApp& app = start();
+    const Choices first{"vi", app.server()->folder(), true};
+    expect_choices(app, first);
+
+    const Choices changed{"en", home_ / "trip photos", false};
+    pick_language(app, 1);
+    app.ui().folder->setText(path_to_qstring(changed.folder));
+    app.ui().auto_box->click();
+    expect_choices(app, changed);
+    const std::string saved = read_all(settings_file());
+    for (int later = 1; later <= 2; ++later) {
+        app_.reset();
+        expect_choices(start(), changed);
+        EXPECT_EQ(read_all(settings_file()), saved) << later;
+    }
+
+    pick_language(*app_, 0);
+    app_->ui().folder->setText(path_to_qstring(first.folder));
+    app_->ui().auto_box->click();
+    app_.reset();
+    expect_choices(start(), first);
+}
+
+// Defaults stand in for what the settings file lacks, and for all of an unreadable one.
+TEST_F(AppTest, DefaultsStandInForChoicesTheFileLacks) {
+    const std::filesystem::path folder = start().server()->folder();
+    const std::pair<std::string, std::string> files[] = {
+        {"{\"lang\": \"en\"}", "en"},
+        {"not settings", "vi"},
+    };
+    for (const auto& [data, lang] : files) {
+        app_.reset();
+        write_all(settings_file(), data);
+        expect_choices(start(), {lang, folder, true});
+    }
 }
 
 // Entries that are links to files since removed are still entries: the boxes start on, and
